The fuzz regression tests run only inputs that are already kept with the tests: the seed corpus and the recorded failures. Someone holding a fresh file from the fuzzer cannot replay it here without first adding it to one of them. Let the environment variable `VARNELO_FUZZ_INPUTS` name a file, or a folder whose files are taken, and run each of those inputs in its own child process, so that a crash in one does not hide the others. A failure must name the file. A missing path, an unreadable file or an empty folder must fail, and without the variable the replay is reported as skipped.

The tests get their inputs from two sources. `RunsClean` takes a string from `GetParam().input`, so that input is compiled into the test program, and `SeedCorpus` iterates over the `corpus` folder derived from `VARNELO_TEST_DATA`. Neither accepts a path from the person running the tests. To see what a new fuzzer file does in the ordinary build, that person has to convert its bytes to a literal and rebuild, or copy the file into the corpus folder and remember to take it out again.

The corpus folder is also a poor place for an input that is suspected of crashing. `SeedCorpus` calls `run_one` directly in the test process, so a crash or an exit ends the whole test program at that file, and the seeds after it are not run. `RunsClean` avoids this by wrapping the call in `EXPECT_EXIT`. Fresh inputs need that same isolation, because they are exactly the ones likely to crash.

I add a third test, `FuzzReplayDeathTest.GivenInputs`, which reads the path from `VARNELO_FUZZ_INPUTS`. An environment variable suits this better than a command-line flag: a flag would need a `main` that parses it, and the tests probably use the standard gtest one. It also reaches the test unchanged when a test runner starts the program. The suite name ends in `DeathTest` because gtest runs suites with that ending before the others, and the existing crash suite already follows this convention.

Three tests now need the same `reinterpret_cast` call on a string, so I move it into a small helper, `runs_clean`. `RunsClean` then becomes one `EXPECT_EXIT` on that helper, with the same exit codes as before: 0 when `run_one` returns true and 1 when it returns false. Both `SeedCorpus` and the replay need the regular files of a folder, so `files_in` collects them. It does not descend into subfolders, which matches what the corpus loop does today with `directory_iterator` and `is_regular_file`.

`files_in` sorts its result, and this matters for more than readable output. In gtest's threadsafe death test style, the child starts the test program again and finds its death test by counting the ones it passes in the same test body. `directory_iterator` promises no order, so an unsorted loop could in principle let the child run a different file from the one named in the parent's trace. Sorting makes the order the same in both processes as long as the folder does not change meanwhile. For `SeedCorpus` the order makes no difference to the result, since each seed is checked on its own.

A mistaken setting must not look like a pass. A path that does not exist stops the test through `ASSERT_TRUE`, and a folder without regular files fails the emptiness check. The unreadable file is less obvious: `file_text` returns an empty string when it cannot open a file, and the harness would then run an empty input and probably accept it. I therefore try to open each file first and, if that fails, record a failure and go on to the next one. A file that really is empty still runs, because an empty input is legitimate for a fuzz target.

Suppose `VARNELO_FUZZ_INPUTS` is `/tmp/crash-a` and that file holds the two bytes `60`. Under the present lines the variable has no effect, and the file is not run. Under the new lines the path is not a directory, so `inputs` holds that one path, `file_text` returns `60`, and a child process runs it. The child exits with 0 if `run_one` returns true and with 1 if it returns false. Any exit other than 0, or a signal, fails the expectation with `/tmp/crash-a` in the trace.

Now suppose the variable names a folder holding `crash-b`, `crash-a` and a subfolder. `inputs` becomes `crash-a` and then `crash-b`, and the subfolder is ignored. If `crash-a` dies on a signal, that expectation fails and the loop continues with `crash-b`, because `EXPECT_EXIT` is not fatal. With the variable unset or set to an empty string, the test calls `GTEST_SKIP`, so an ordinary run gains one skipped test and otherwise checks the same inputs.

The existing cases already pin down the shared part: `RunsClean` and `SeedCorpus` both go through `runs_clean`, and `SeedCorpus` still fails when the corpus is empty. The replay is best checked by hand, once with a file whose result is known and once with a path that does not exist. An input that never finishes would still block the run, as it would in the existing tests, and I leave that to the test runner's timeout. The comment at the top of the file names the variable, since nobody would find it otherwise.

@@ -1,11 +1,17 @@
 // Fuzz regressions: the seed corpus and every input the fuzzer has failed
 // on, run through the same harness as the fuzz target.
+//
+// To replay inputs that are not kept here, set VARNELO_FUZZ_INPUTS to a file
+// or to a folder of files and run FuzzReplayDeathTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "fio_test_support.hpp"
 #include "fuzz/formatted_io_harness.hpp"
@@ -17,6 +23,23 @@
 template <std::size_t N>
 std::string bytes(const char (&literal)[N]) {
   return std::string(literal, N - 1);
+}
+
+// Runs one input through the harness; false when a checked property fails.
+bool runs_clean(const std::string& input) {
+  return varnelo::fuzzing::run_one(reinterpret_cast<const std::uint8_t*>(input.data()),
+                                   input.size());
+}
+
+// The regular files directly in `folder`, sorted: a death test's child may
+// walk the folder again and must meet the files in the same order.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Inputs that made the fuzz target fail. Byte 0 selects the mode ('6': number
@@ -33,12 +56,7 @@
 
 // Each runs in a child process: a crash or an exit fails only its own case.
 TEST_P(FuzzCrashDeathTest, RunsClean) {
-  const std::string& input = GetParam().input;
-  EXPECT_EXIT(std::exit(varnelo::fuzzing::run_one(
-                            reinterpret_cast<const std::uint8_t*>(input.data()), input.size())
-                            ? 0
-                            : 1),
-              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(runs_clean(GetParam().input) ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,16 +87,34 @@
   const std::filesystem::path corpus =
       std::filesystem::path(VARNELO_TEST_DATA).parent_path() / "fuzz" / "corpus";
   ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
-  int seeds = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    if (!entry.is_regular_file()) continue;
-    ++seeds;
-    const std::string input = file_text(entry.path().string());
-    SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_TRUE(varnelo::fuzzing::run_one(reinterpret_cast<const std::uint8_t*>(input.data()),
-                                          input.size()));
+  const auto seeds = files_in(corpus);
+  EXPECT_FALSE(seeds.empty());
+  for (const auto& seed : seeds) {
+    SCOPED_TRACE(seed.filename().string());
+    EXPECT_TRUE(runs_clean(file_text(seed.string())));
   }
-  EXPECT_GT(seeds, 0);
+}
+
+// The inputs VARNELO_FUZZ_INPUTS names, each in a child process of its own.
+TEST(FuzzReplayDeathTest, GivenInputs) {
+  const char* given = std::getenv("VARNELO_FUZZ_INPUTS");
+  if (given == nullptr || *given == '\0') GTEST_SKIP() << "VARNELO_FUZZ_INPUTS is not set";
+  const std::filesystem::path source(given);
+  ASSERT_TRUE(std::filesystem::exists(source)) << source;
+  const auto inputs = std::filesystem::is_directory(source)
+                          ? files_in(source)
+                          : std::vector<std::filesystem::path>{source};
+  EXPECT_FALSE(inputs.empty()) << "no files in " << source;
+  for (const auto& file : inputs) {
+    SCOPED_TRACE(file.string());
+    // file_text gives an unreadable file as empty, which could pass.
+    if (!std::ifstream(file, std::ios::binary).is_open()) {
+      ADD_FAILURE() << "cannot be read";
+      continue;
+    }
+    const std::string input = file_text(file.string());
+    EXPECT_EXIT(std::exit(runs_clean(input) ? 0 : 1), testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
